InterpreterScriptTest checks each command line only as its row writes it, so arguments after the script are covered just where a row happens to include some. That leaves a weak spot: a program's own arguments can look like its interpreter's options, such as -c, -m or -jar, and must not change the name the user sees. For every row that expects a name, the test should also confirm that the name survives such arguments at the end of the command line. A failure should show the full command line that broke, and new rows should get this check without extra work.

The loop in NamesWhatAnInterpreterRuns makes one call per row: it passes the executable and c.arguments to interpreterScriptName and compares the result with c.name. Whatever stands after the script in a command line is therefore tested only if the author of that row thought of writing it. The header comment promises that a new case needs only a new row, which is convenient, but it also means that a general rule about command lines has to be repeated row by row or is not checked.

The rule at stake is that an interpreter's options end where its program begins. In "python3 todo.py -c x", the -c belongs to todo.py, although the same -c before a script would mean inline code and no name at all. The function's contract says that a script is called by its file name, and that an interpreter given its code inline has no name. An implementation that searched the whole argument vector for -c, -m or -jar would confuse the two. Such a mistake is easy to make, and a row with a harmless argument after its script, or with none, would not reveal it.

I could write more rows by hand, one per interpreter and option. That multiplies the table, and the next interpreter added to it would start without the protection. Since the rule is the same for any row with a name, I prefer to derive the extra command lines from the rows. A small list, programArguments, holds the endings, and the loop appends each one to c.arguments and expects the same c.name. The shape of a row stays as it is.

The endings are chosen to be tempting. Most would select what runs if they stood before the script: -c, -e and -p with inline code, -m and --module with a module, -jar with an archive, and a lone "-" for standard input. The last, other.py, is a plain second file name, which catches code that takes the last free argument instead of the first. The names inside the endings, such as other and Other-1.0, differ from what the rows expect, so a wrong choice cannot pass by coincidence.

Rows that expect none need different treatment. A bare python3 has no name, but python3 followed by other.py does run a file, so appending an ending there can rightly change the answer. For that reason the loop moves on to the next row when c.name is empty. The pythonista row, for instance, still gets its one check and nothing more. Some nameless rows could take the endings too, but telling them apart would need another field in Case, which is more machinery than this rule deserves.

Take a row with the arguments "python3", "todo.py" and the name todo. At present it produces one call, and the test passes even if a trailing -c would have turned the answer into an empty optional. With the endings, the same row also yields "python3 todo.py -c import other" and "python3 todo.py -m other", among others, and each must still give todo. An implementation that lets the late -m win would answer other and fail there.

A failure has to say which ending caused it. The present SCOPED_TRACE joins the executable and the arguments inline, and I need the same text for the extended vector, so I move that expression into a helper called commandLine. The row's own trace keeps its wording, and the inner loop adds a second trace with the complete extended command line. The comment about comparing optionals stays true, because both comparisons are made against c.name.

These expectations follow from how interpreters treat their arguments and from the documented contract, so I expect the existing function to meet them, though running the test still has to confirm it. The header comment needs a sentence as well, because a row with a name now stands for several calls. No new include is needed: the endings are plain QStringList values, written in the same braces as the rows' argument lists.

@@ -2,7 +2,9 @@
  * Runs interpreterScriptName over a table of command lines and compares the name it gives with the
  * expected one. A row pairs an executable path with the process's argument list; the result is the
  * script, module, jar or class the interpreter was started on, or an empty optional. One loop
- * feeds the whole table through the same call, so a new case needs only a new row.
+ * feeds the whole table through the same call, so a new case needs only a new row. A row that
+ * expects a name is also run with further arguments at its end, which belong to the program and
+ * must leave the name as it is.
  */
 #include "platform/InterpreterScript.h"
 
@@ -10,6 +12,12 @@
 
 namespace orvo {
 namespace {
+
+// The executable and its arguments, split by spaces. It heads the message of a failed check.
+QString commandLine(const QString& executable, const QStringList& arguments)
+{
+    return executable + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
 
 TEST(InterpreterScriptTest, NamesWhatAnInterpreterRuns)
 {
@@ -21,6 +29,19 @@
         std::optional<QString> name;
     };
     const auto none = std::optional<QString>();
+    // Arguments for the program that a row names, not for its interpreter. Most of them would
+    // choose what runs if they stood before the script: inline code, a module, a jar, standard
+    // input. After the script they are the program's own, and the name must not follow them.
+    const QStringList programArguments[] = {
+        {"-c", "import other"},
+        {"-e", "print 2"},
+        {"-p", "2+2"},
+        {"-m", "other"},
+        {"--module=org.example.other/org.example.other.Start"},
+        {"-jar", "/opt/Other-1.0.jar"},
+        {"-"},
+        {"other.py"},
+    };
     // Options decide where the script stands. In the Recipe Box row -W takes the next argument,
     // ignore, while -Xdev carries its own value, so "./Recipe Box.pyw" is the first free argument
     // and loses its directory and suffix. Only the last suffix goes: Tool-2.1.jar gives Tool-2.1.
@@ -58,9 +79,19 @@
         {"/usr/bin/pythonista", {"pythonista", "x.py"}, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString::fromLatin1(c.executable) + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' '))).toStdString());
+        const QString executable = QString::fromLatin1(c.executable);
+        SCOPED_TRACE(commandLine(executable, c.arguments).toStdString());
         // Optionals are compared here, so an empty string would not pass for none.
-        EXPECT_EQ(interpreterScriptName(QString::fromLatin1(c.executable), c.arguments), c.name);
+        EXPECT_EQ(interpreterScriptName(executable, c.arguments), c.name);
+        // A row without a name may rightly gain one: python3 alone runs nothing, but
+        // "python3 other.py" does.
+        if (!c.name)
+            continue;
+        for (const QStringList& extra : programArguments) {
+            const QStringList arguments = c.arguments + extra;
+            SCOPED_TRACE(commandLine(executable, arguments).toStdString());
+            EXPECT_EQ(interpreterScriptName(executable, arguments), c.name);
+        }
     }
 }
 
